AnalyseTile often describes a tile with more rectangles than it needs. Its cover grows right and then down, so a vertical stroke that meets a horizontal bar below it runs on through the bar and cuts it in two. A capital I with a bar at top and bottom takes four rectangles where three would do, and the tile data gets larger for no gain. Such tiles should get the smaller cover when working along columns gives fewer rectangles. The pixels described must stay the same, and tiles that gain nothing must keep their present rectangles and order.

AnalyseTile picks the commonest pixel value as the background and then covers the other pixels greedily. As its comment says, the cover grows right along equal pixels and then down while the whole row segment matches. Each rectangle that it finds goes straight into tile.subrects. The pixels come out right, but the number of rectangles depends on the direction of growth, and only one direction is ever tried.

The weak point is a narrow stroke that reaches a wider bar of the same colour below it. The stroke is one pixel wide, so its row segment also matches inside the bar, and the growth down does not stop there. The bar is scanned later, when its middle is already marked in done, and what remains falls into a left and a right piece. Shapes like this are common in text and in ruled lines, which are probably a large part of what a screen encoder sees.

Take a tile of background 0 with a capital I in one colour: a bar at row 2 over columns 2 to 6, a stem in column 4 from row 3 to row 12, and a second bar at row 13 over columns 2 to 6. Today the first rectangle is the top bar, 5 by 1. The second starts at column 4, row 3 and grows down through the lower bar, so it is 1 by 11. The lower bar is then left as two pieces of 2 by 1, at columns 2 and 5. That makes four rectangles.

The same greedy rule applied along columns does better on that tile. It meets the left ends of both bars first, finds that neither can grow down, and grows each of them right to its full width of 5. The stem then stops above the lower bar, at 1 by 10. The result is three rectangles that describe exactly the same pixels. With the new lines AnalyseTile returns these three, at (2, 2), (2, 13) and (4, 3).

Simply switching the direction would be wrong, because the habit has a mirror image. In a capital H the present cover finds two full-height strokes and one piece of crossbar between them, which is three rectangles. Along columns the crossbar runs on through the right stroke and splits it, which gives four. Neither direction is better in general, so I compute both covers and take the one with fewer rectangles.

For the second direction I do not want a second copy of the growth loops with the roles of x and y exchanged, since two such copies easily drift apart. Instead the existing loops become CoverAlongRows, which takes the pixels and the background, and it runs a second time on the tile with rows and columns swapped. If that result wins, swapping x with y and width with height in each Subrect brings it back to the tile's own orientation. Choosing the background moves into CommonestPixel with its tie rule unchanged. Swapping rows and columns does not alter how often a value occurs, so one background serves both covers.

Comparing the number of rectangles is enough to compare sizes. Both covers account for the same pixels outside the background, so they contain the same set of colours, and the test for a single colour that follows comes out the same for either. Each rectangle of a tile therefore takes the same number of bytes whichever cover it comes from, and the smaller count is the smaller tile. A search for the true minimum would go further, but it would be a different and much heavier algorithm, and the comment should not promise that the result is optimal.

The comparison is strict, so on a tie the present cover stays with its present order. A tile holding one solid rectangle gives one rectangle both ways and is returned as it is now. A tile of background alone gives two empty covers, the swap is skipped, and subrects stays empty. Where the second cover wins, the list is ordered by columns instead of rows. The decoded picture should not depend on that, because rectangles within one cover never overlap.

Callers that go through EncodeImage, such as the frame generator and the simulator's video encoder, will see different and shorter data for the tiles that gain. A tile that only just missed fitting as hextile may now also be sent that way instead of raw. Any test that holds encoded bytes as fixed values still has to be checked against this. The cost is a second pass over 256 pixels for each analysed tile, which seems acceptable for a tool encoder.

A test should pin down the capital I at three rectangles with the positions and sizes above, and the capital H at three in the present order, so that both directions are held. It should also paint the returned rectangles over the background for random tiles and compare the result with the source pixels. An asymmetric shape is essential in that check, because a forgotten swap of width and height would go unnoticed on a square one.

@@ -31,6 +31,14 @@
 }
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Swaps rows and columns, so that what works along rows can be applied along columns too.
+std::array<uint16_t, kTilePixels> Transposed(const std::array<uint16_t, kTilePixels>& pixels) {
+    std::array<uint16_t, kTilePixels> transposed;
+    for (unsigned y = 0; y < kTileSize; ++y)
+        for (unsigned x = 0; x < kTileSize; ++x) transposed[x * kTileSize + y] = pixels[y * kTileSize + x];
+    return transposed;
 }
 
 // Reads through Image::at, so a tile that hangs over the right or bottom edge is filled up with
@@ -80,22 +88,23 @@
     return out;
 }
 
-HextileTile AnalyseTile(const Image& image, unsigned column, unsigned row) {
-    const auto pixels = TilePixels(image, column, row);
+namespace {
+
+uint16_t CommonestPixel(const std::array<uint16_t, kTilePixels>& pixels) {
     std::map<uint16_t, unsigned> histogram;
     for (uint16_t p : pixels) ++histogram[p];
     // The commonest value becomes the background, as its pixels then need no rectangles. On a tie
     // the lowest value wins, because the map is in ascending order and max_element returns the
     // first maximum.
-    const uint16_t background =
-        std::max_element(histogram.begin(), histogram.end(), [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
-
-    // Greedy cover of the other pixels: grow right along equal pixels, then
-    // down while the whole row segment matches.
+    return std::max_element(histogram.begin(), histogram.end(), [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Greedy cover of the pixels other than the background: grow right along equal pixels, then down
+// while the whole row segment matches.
+std::vector<Subrect> CoverAlongRows(const std::array<uint16_t, kTilePixels>& pixels, uint16_t background) {
     std::array<bool, kTilePixels> done{};
-    HextileTile tile;
-    tile.background = background;
+    std::vector<Subrect> subrects;
     for (unsigned y = 0; y < kTileSize; ++y) {
         for (unsigned x = 0; x < kTileSize; ++x) {
             const uint16_t colour = pixels[y * kTileSize + x];
@@ -115,9 +124,31 @@
             }
             for (unsigned dy = 0; dy < h; ++dy)
                 for (unsigned dx = 0; dx < w; ++dx) done[(y + dy) * kTileSize + x + dx] = true;
-            tile.subrects.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w),
-                                     static_cast<uint8_t>(h), colour});
-        }
+            subrects.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w),
+                                static_cast<uint8_t>(h), colour});
+        }
+    }
+    return subrects;
+}
+
+}  // namespace
+
+HextileTile AnalyseTile(const Image& image, unsigned column, unsigned row) {
+    const auto pixels = TilePixels(image, column, row);
+    const uint16_t background = CommonestPixel(pixels);
+    HextileTile tile;
+    tile.background = background;
+    tile.subrects = CoverAlongRows(pixels, background);
+    // Along rows, a vertical stroke runs on through a bar below it and splits the bar, as in a
+    // capital I; along columns, a crossbar splits the right stroke of a capital H. So both are
+    // tried. Their colours are the same and so is the cost of a rectangle, hence fewer is smaller.
+    std::vector<Subrect> alongColumns = CoverAlongRows(Transposed(pixels), background);
+    if (alongColumns.size() < tile.subrects.size()) {
+        for (Subrect& s : alongColumns) {
+            std::swap(s.x, s.y);
+            std::swap(s.width, s.height);
+        }
+        tile.subrects = std::move(alongColumns);
     }
     if (!tile.subrects.empty()) {
         tile.anySubrects = true;
